Applying a track's settings, or a track order, that the project already holds marks the project as modified. Confirming an unchanged track list therefore leaves a project that claims unsaved changes, although what its file would save is the same. The modified mark should be set by these two operations only when a track's saved values or the order of the panels really differ afterwards. When settings do differ, the mark should come once they are all in place. Views must still be told about applied full settings and track orders as they are today, even when nothing differs.

The modified mark tells the user whether the project holds something its file does not. Two operations set it without looking at the outcome. `applySettings` calls `markModified()` as soon as the name, volume, pan and gain are written, whatever they were before. `applyTrackOrder` ends in `changedTrack(-1, TrackChange::Order)`, and `changedTrack` marks the project modified for every kind of change except `Layout` and `Selected`.

This matters because the track view hands its whole list back: an order through `applyTrackOrder`, and settings through `applySettings` with `full` false. A user who confirms that list without touching it most likely ends up with a project that asks to be saved. The model already has the better behaviour in one place, since `setRecordingMode` returns early when the wanted mode is the current one. I want the same judgement here.

For the settings, comparing the incoming `TrackSettings` with the track would give the wrong answer. The values are snapped to the slider grid, a position off the slider is ignored, a device index outside the list becomes -1, and the icon is clamped to 0..12. An incoming value can therefore differ from the stored one and still change nothing. What counts is the track before and after, so I take a snapshot with `gatherSettings` before anything is written and compare it with a second snapshot at the end.

Take a track with volume 0.70 and an unchanged name, pan and gain, and apply the same settings with volume 0.7049 and `full` false. The value snaps to 0.70, so the track is exactly as it was, yet under the present lines `modified()` turns true. Under the new lines the two snapshots are equal and `modified()` stays false. With volume 0.71 the stored value does move, the snapshots differ and the project is marked in both versions.

`TrackSettings` has no comparison operator and its type is declared elsewhere, so I add a small local function, `sameValues`, that compares the name, the three slider values, the two devices, the icon and the three toggles. It leaves out the slot, because that only says which track is meant. Exact comparison of the floats is right here: a stored value that is already on the grid comes back from the same position through the same calculation, so no tolerance is needed. A stored value that lies off the grid is moved by the snap, and that is a real change which should be marked.

The comparison has to follow the last write. Today the mark is set before the devices, the icon and the toggles are applied, so a follower of `modifiedChanged` can run while a full application is only half done. I put the full-only values into an `if (full)` block and decide about the mark after it. A single check then serves both forms of the call, and a follower that reads the track at that moment finds the finished values. `updateAnySolo()` stays with the toggles, so the solo state is also current by then.

I considered returning early when nothing changed, as `setRecordingMode` does, and dropping the announcement too. I decide against it. Code outside the model may write a name or a value directly and count on the later announcement to refresh the views; whether any caller does so would still have to be checked. An extra refresh costs little, while a stale view would be a regression. So the `Values` and `Order` announcements go out as they do now, and only the mark depends on the comparison.

That means I cannot go through `changedTrack` in these two places, because it marks unconditionally. Calling `markModified()` under a condition and then raising `trackChanged` when `bulk_` is 0 gives the same sequence as `changedTrack`: first the mark, then the announcement. Inside a `BulkChange` neither happens, exactly as today, because `markModified()` itself does nothing while `bulk_` is above 0. Opening a project is therefore unaffected.

For the order, the pixel tops are the wrong thing to compare. The incoming tops only express a sequence, and `restackPanels` replaces them with stacked positions anyway. Panel heights are not part of the project file, so a top that moves because of a height is no reason for a mark either. I compare the sequence of slots from top to bottom, before the tops are written and after the restack.

As an example, tracks in slots 0 and 1 are both 50 pixels high and stand at tops 20 and 80. An order that gives them tops 100 and 300 is stacked back to 20 and 80, so the sequence is 0, 1 both times. Today this marks the project modified; afterwards it does not. An order with top 80 for slot 0 and 20 for slot 1 produces the sequence 1, 0 and still marks it. An empty order, or one that names only slots without a track, likewise leaves the mark alone.

`restackPanels` already contains the code that yields this sequence: it collects the existing slots and stable-sorts them by `panelTop`. I move that into a local function, `slotsByTop`, and use it in both places, so the comparison and the stacking cannot disagree about ties. Equal tops keep slot order as before. The cost is two more passes over the track table per applied order, which is negligible for something a user triggers by hand.

A test should clear the mark with `setModified(false)`, apply a track's own gathered settings with `full` false and with `full` true, and expect `modified()` to stay false, with one `Values` announcement in the full case and none in the other. It should then change one toggle and expect the mark, with the new toggle value readable from a `modifiedChanged` follower. For the order, it should reapply the list from `buildOrderedTrackList`, expecting an `Order` announcement but no mark, and then exchange two tops and expect both.

@@ -4,7 +4,8 @@
  * unique_ptr in their own slot vector and name their track by slot. Operations that add, drop or
  * reorder panels end in restackPanels, which lays the panels out from kRulerHeight in the order of
  * their current tops. Edits of existence or solo recompute the AnySolo cache before they are
- * announced through changedTrack or changedClip.
+ * announced through changedTrack or changedClip. Applying settings or a track order that the
+ * project already holds does not mark it modified.
  */
 #include "project/project_model.h"
 
@@ -16,6 +17,17 @@
 namespace {
 // 50 with the 100-pixel slider: pan maps -1..1 and gain -5..5 around it.
 constexpr int kCentre = kSliderWidth / 2;
+
+// The slots of the existing tracks, from the top panel to the bottom one.
+std::vector<int> slotsByTop(const std::vector<TrackSlot>& tracks) {
+    std::vector<int> slots;
+    for (int s = 0; s < kTrackSlots; ++s)
+        if (tracks[s].exists) slots.push_back(s);
+    // stable_sort keeps equal tops in slot order.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&](int a, int b) { return tracks[a].panelTop < tracks[b].panelTop; });
+    return slots;
+}
 }
 
 // Each value takes a +0.005 guard before truncation, so a value that came from the slider
@@ -154,6 +166,14 @@
     return !t.muted && (!AnySolo || t.soloed);
 }
 
+// Whether two snapshots of a track hold the same values. The slot is left out: it says which
+// track is meant, not what the track holds.
+static bool sameValues(const TrackSettings& a, const TrackSettings& b) {
+    return a.name == b.name && a.volume == b.volume && a.pan == b.pan && a.gain == b.gain &&
+           a.playbackDevice == b.playbackDevice && a.recordingDevice == b.recordingDevice && a.icon == b.icon &&
+           a.recordArmed == b.recordArmed && a.muted == b.muted && a.soloed == b.soloed;
+}
+
 std::optional<TrackSettings> ProjectModel::gatherSettings(int slot) const {
     if (!trackExists(slot)) return std::nullopt;
     const TrackSlot& t = TrackTable[slot];
@@ -176,6 +196,9 @@
                                  int recordingDeviceCount) {
     if (!trackExists(slot)) return;
     TrackSlot& t = TrackTable[slot];
+    // Compared with the track at the end: snapping, ignored positions and refused devices can
+    // leave it as it was even when the given settings differ from it.
+    const TrackSettings before = *gatherSettings(slot);
     // The name is taken as is; the values below are snapped to the slider grid, so a volume of
     // 0.7049 becomes 0.70.
     t.name = s.name;
@@ -186,17 +209,21 @@
     if (p >= 0 && p <= kSliderWidth) t.pan = sliderPositionToPan(p);
     int g = gainToSliderPosition(s.gain);
     if (g >= 0 && g <= kSliderWidth) t.gain = sliderPositionToGain(g);
-    // Without full, the call only marks the project modified and no trackChanged is sent.
-    markModified();
-    if (!full) return;
-    t.playbackDevice = (s.playbackDevice >= 0 && s.playbackDevice < playbackDeviceCount) ? s.playbackDevice : -1;
-    t.recordingDevice = (s.recordingDevice >= 0 && s.recordingDevice < recordingDeviceCount) ? s.recordingDevice : -1;
-    t.icon = std::clamp(s.icon, 0, 12);
-    t.recordArmed = s.recordArmed != 0;
-    t.muted = s.muted != 0;
-    t.soloed = s.soloed != 0;
-    updateAnySolo();
-    changedTrack(slot, TrackChange::Values);
+    if (full) {
+        t.playbackDevice = (s.playbackDevice >= 0 && s.playbackDevice < playbackDeviceCount) ? s.playbackDevice : -1;
+        t.recordingDevice =
+            (s.recordingDevice >= 0 && s.recordingDevice < recordingDeviceCount) ? s.recordingDevice : -1;
+        t.icon = std::clamp(s.icon, 0, 12);
+        t.recordArmed = s.recordArmed != 0;
+        t.muted = s.muted != 0;
+        t.soloed = s.soloed != 0;
+        updateAnySolo();
+    }
+    // Only a track that differs now marks the project modified.
+    if (!sameValues(before, *gatherSettings(slot))) markModified();
+    // Without full, no trackChanged is sent. With it, followers are told even when nothing
+    // differs, which changedTrack could not do without marking the project.
+    if (full && bulk_ == 0) trackChanged(slot, TrackChange::Values);
 }
 
 std::deque<TrackOrderEntry> ProjectModel::buildOrderedTrackList() const {
@@ -231,22 +258,20 @@
 }
 
 void ProjectModel::applyTrackOrder(const std::deque<TrackOrderEntry>& order) {
+    const std::vector<int> before = slotsByTop(TrackTable);
     for (const auto& e : order)
         if (trackExists(e.slot)) TrackTable[e.slot].panelTop = e.panelTop;
     restackPanels();
-    changedTrack(-1, TrackChange::Order);
+    // The sequence counts, not the given tops, which the restack replaces. Followers are told
+    // either way.
+    if (slotsByTop(TrackTable) != before) markModified();
+    if (bulk_ == 0) trackChanged(-1, TrackChange::Order);
 }
 
 void ProjectModel::restackPanels() {
-    std::vector<int> slots;
-    for (int s = 0; s < kTrackSlots; ++s)
-        if (TrackTable[s].exists) slots.push_back(s);
-    // stable_sort keeps equal tops in slot order. Example: slot 3 at top 20 (height 100) and slot
-    // 0 at top 200 (height 50) become 20 and 130.
-    std::stable_sort(slots.begin(), slots.end(),
-                     [&](int a, int b) { return TrackTable[a].panelTop < TrackTable[b].panelTop; });
+    // Example: slot 3 at top 20 (height 100) and slot 0 at top 200 (height 50) become 20 and 130.
     int top = kRulerHeight;
-    for (int s : slots) {
+    for (int s : slotsByTop(TrackTable)) {
         TrackTable[s].panelTop = top;
         top += TrackTable[s].panelHeight + kPanelGap;
     }
